The search for an agent's tool ignores the variables that move a package manager's folder. Someone who sets `CARGO_HOME`, `NPM_CONFIG_PREFIX`, `VOLTA_HOME`, `BUN_INSTALL`, `ASDF_DATA_DIR`, `MISE_DATA_DIR`, `PNPM_HOME`, `NVM_DIR` or `FNM_DIR`, but lacks the resulting folder in `PATH`, can have the tool installed and still be told that it could not be found.

`searchPath` should honour these variables in the environment it receives. A moved folder should come directly before the usual one of the same manager, which stays in the list. Empty or relative values should be ignored, and a variable naming the usual place should leave the order unchanged.

`searchPath` already receives a `QProcessEnvironment`, but the only variable it reads from it is `PATH`. Each per-user folder after that is `home` plus a fixed text such as `.cargo/bin` or `.volta/bin`, and the two Node version managers are looked up at `/.nvm/versions/node` and `/.fnm/node-versions` under `home`. These are just the default places. The managers behind them each have a documented variable that moves their root, and a user who sets one gets no benefit from it here.

Take `home` as `/home/u`, a `PATH` of `/usr/bin` and `CARGO_HOME` as `/opt/cargo`. Today the candidates contain `/home/u/.cargo/bin`, which may not even exist, and `/opt/cargo/bin` is absent. With the new table the candidates contain `/opt/cargo/bin` followed by `/home/u/.cargo/bin`. The environment held the answer all along, so reading it is better than guessing more default folders.

The version managers have the same gap with one more step. With `NVM_DIR` as `/home/u/.config/nvm` and a version folder `v20.1.0` inside its `versions/node`, the present code lists `/home/u/.nvm/versions/node`, finds nothing there and adds nothing. The new code lists the moved place first and adds `/home/u/.config/nvm/versions/node/v20.1.0/bin`. It then lists the usual place as before. Versions are still sorted within each place, so a version in the moved place precedes a newer one in the usual place. I accept that, because the variable says which installation is meant.

Position matters, since the comment on `homeFolders` says that `locate` takes the first match. The simplest approach would put all moved folders together right after `PATH`. That would reorder the list for anyone whose variable merely repeats the default: with `BUN_INSTALL` as `/home/u/.bun`, the folder `/home/u/.bun/bin` would jump ahead of `/home/u/.local/bin`. Instead I keep each moved folder directly before its own usual one. When both are the same folder, the existing rule that the first occurrence wins drops the second, and the order is what it is today.

I also keep the usual folder when a variable points elsewhere. Replacing it would be closer to what the managers themselves do, but an older installation may still hold the only copy of the tool, and someone who is served by it today should not lose it. The visible effect for a caller is that a copy in the moved folder now wins over a copy in any later folder. That is the purpose of the request.

For the data, I split the last seven entries of `homeFolders` into a table, `movableFolders`, with the usual place, the variable and the folder inside the moved root. The entries need all three because the inner folder differs: it is `bin` for most, `shims` for `ASDF_DATA_DIR` and `MISE_DATA_DIR`, and the root itself for `PNPM_HOME`. The first four folders stay a plain list, because I have no variable to pair with them. Walking `homeFolders` and then `movableFolders` gives the same sequence as the single list does now.

`nvmVersions` and `fnmVersions` use the same struct, so one helper, `placesOf`, answers for both kinds. The two nearly identical loops in `searchPath` then become one lambda, `addVersions`, which takes the place of the executables inside a version: `/bin` for the first and `/installation/bin` for the second. Without that, supporting a second place per manager would mean four copies of the same loop.

The values need a little care. An unset variable reads as an empty text, which does not start with a slash, so it falls out together with empty and relative values. `searchPath` already drops relative entries at the end, but for the version managers a relative root would first be listed against the current folder, so the helper refuses it earlier. I run the joined path through `QDir::cleanPath`, so `/home/u/.nvm/` gives `/home/u/.nvm/versions/node` and is recognised as the usual place. The empty inner folder of `PNPM_HOME` likewise leaves no trailing slash.

No signature changes. The setup code calls `run` with an environment, and `run` probably builds its folder list from that same environment, so it should benefit without any change there. If it also uses the list for the child's `PATH`, as seems likely, the moved folders reach the tool too, which helps a script find its interpreter. An environment that sets none of these variables produces exactly the list it produces now.

Tests should pin down the order for one moved folder, for example that `/opt/cargo/bin` stands immediately before the usual `.cargo/bin`, and that `PNPM_HOME` is taken as it stands. A temporary `NVM_DIR` with two versions should yield the newer one first, and `FNM_DIR` should yield paths ending in `/installation/bin`. Lastly, an empty value, a relative value and a value equal to the default with a trailing slash should each give the same list as no variable at all.

@@ -45,13 +45,23 @@
     "bin",
     ".claude/local",
     ".grok/bin",
-    ".cargo/bin",
-    ".npm-global/bin",
-    ".volta/bin",
-    ".bun/bin",
-    ".asdf/shims",
-    ".local/share/mise/shims",
-    "Library/pnpm",
+};
+// A folder that its package manager lets a variable move: the usual place relative to the home folder, the
+// variable that names another root, and the place inside that root.
+struct MovableFolder {
+    const char* usual;
+    const char* variable;
+    const char* insideRoot;
+};
+// Searched after homeFolders; the order matters here too.
+const MovableFolder movableFolders[] = {
+    { ".cargo/bin", "CARGO_HOME", "bin" },
+    { ".npm-global/bin", "NPM_CONFIG_PREFIX", "bin" },
+    { ".volta/bin", "VOLTA_HOME", "bin" },
+    { ".bun/bin", "BUN_INSTALL", "bin" },
+    { ".asdf/shims", "ASDF_DATA_DIR", "shims" },
+    { ".local/share/mise/shims", "MISE_DATA_DIR", "shims" },
+    { "Library/pnpm", "PNPM_HOME", "" },
 };
 const char* const systemFolders[] = {
     "/opt/homebrew/bin",
@@ -63,6 +73,9 @@
     "/usr/sbin",
     "/sbin",
 };
+// The Node version managers' folders, each holding one folder per installed version.
+const MovableFolder nvmVersions = { ".nvm/versions/node", "NVM_DIR", "versions/node" };
+const MovableFolder fnmVersions = { ".fnm/node-versions", "FNM_DIR", "node-versions" };
 
 // Runs of digits compare as numbers, everything else character by character.
 int numericCompare(const QString& a, const QString& b)
@@ -118,6 +131,19 @@
     return names;
 }
 
+// The moved place, when the variable names one, and then the usual place.
+QStringList placesOf(const MovableFolder& folder, const QString& home, const QProcessEnvironment& environment)
+{
+    QStringList places;
+    // An unset variable reads as empty and is passed over like a relative root. Cleaning the path
+    // makes "/home/u/.nvm/" equal to the usual place, so that searchPath keeps just one of them.
+    const QString root = environment.value(QLatin1String(folder.variable));
+    if (root.startsWith(QLatin1Char('/')))
+        places << QDir::cleanPath(root + QLatin1Char('/') + QLatin1String(folder.insideRoot));
+    places << home + QLatin1Char('/') + QLatin1String(folder.usual);
+    return places;
+}
+
 bool isExecutableFile(const QString& path)
 {
     // The file test matters because folders usually carry the execute permission too. Symbolic
@@ -208,14 +234,19 @@
         candidates = environment.value(QStringLiteral("PATH")).split(QLatin1Char(':'), Qt::SkipEmptyParts);
     for (const char* folder : homeFolders)
         candidates << home + QLatin1Char('/') + QLatin1String(folder);
+    for (const MovableFolder& folder : movableFolders)
+        candidates << placesOf(folder, home, environment);
     for (const char* folder : systemFolders)
         candidates << QLatin1String(folder);
-    const QString nvm = home + QStringLiteral("/.nvm/versions/node");
-    for (const QString& version : listFolder(nvm, true))
-        candidates << nvm + QLatin1Char('/') + version + QStringLiteral("/bin");
-    const QString fnm = home + QStringLiteral("/.fnm/node-versions");
-    for (const QString& version : listFolder(fnm, true))
-        candidates << fnm + QLatin1Char('/') + version + QStringLiteral("/installation/bin");
+    // The second argument is where a version's folder keeps its executables.
+    const auto addVersions = [&](const MovableFolder& versions, const QString& executables) {
+        for (const QString& place : placesOf(versions, home, environment)) {
+            for (const QString& version : listFolder(place, true))
+                candidates << place + QLatin1Char('/') + version + executables;
+        }
+    };
+    addVersions(nvmVersions, QStringLiteral("/bin"));
+    addVersions(fnmVersions, QStringLiteral("/installation/bin"));
 
     // The first occurrence wins, so a folder already in PATH keeps its place there. Relative
     // entries are dropped, as their meaning would depend on the current folder.
